The KML tests say too little about whether a document we write can be loaded again as a layer. A written file is read back for a single point, and then just the feature count and the name are checked. Add cases that write points, polygons, a hole and a multipoint and read them back with positions, names and order checked. Also cover reading a second document into a filled layer, an empty collection, choosing which property names a placemark, overwriting a file, and truncated written documents. Reading a MultiGeometry should check the positions of its parts too.

The KML code has two halves that meet in practice: `kmlFromGeoJson` and `writeKml` produce a document, and `readKml` turns a document into a `Layer`. A user can generate a layer, save it and later load it as a reference layer. The tests should therefore say what survives that trip, and at present they say very little about it.

The file-writing test reads its own output back, but it stops after two facts. It asserts that one feature came back and that its `Name` is `Feature 0`. The position is not looked at. If longitude and latitude were exchanged somewhere between the two halves, the point at longitude 1 and latitude 2 would return as 2 and 1, and both checks would still pass. With the type and both coordinates checked as well, that mistake fails at once.

The reader's MultiGeometry test has a similar gap. It checks that the first feature is a `Point` and the second a `Polygon`, and then it compares their properties. It does not check that each part received its own coordinates. The input has the point at `1,2` and the polygon through `0,0 1,0 0,1 0,0`, so the exact expected values follow directly from the text. I want them pinned there, because reading a multipoint back rests on the same behaviour.

The third gap is the `nameProperty` parameter. The header promises that a placemark is named by the property at that index when the feature has it and it is not empty, and otherwise by `Feature <n>`. That rule has three outcomes: a value, an empty value and a missing property. Three points are enough to cover them: one with `id` and a filled `place`, one with `id` and an empty `place`, and one with `id` alone.

With those three points the expected names are easy to work out. Index 0 gives `7`, `8` and `9`, the three `id` values. Index 1 gives `West Lake`, `Feature 1` and `Feature 2`, because the second point has an empty `place` and the third has none. Index 2 is past the end for all three, so the names are `Feature 0`, `Feature 1` and `Feature 2`. I also check that `id` and `place` still appear as `SimpleData` when `place` supplies the name, since the choice of name should not remove a property from the document.

The keys `id` and `place` are deliberately in alphabetical order. What matters is that the index counts the feature's properties, and I do not want the test to depend on whether the GeoJSON is parsed into an ordered map or into a list in file order. With these keys both give the same index.

For the comparison itself I prefer reading the document back over matching more long strings. Exact text is the right tool for the layout, and the writer test for holes and multipoints already searches for such fragments. A string match, however, does not show that the reader accepts the text. Two small helpers keep the new cases short: `readBack` converts and reads in one step, and `namesOf` collects the `Name` of each feature in order. If a feature has no `Name`, `PropertySet::at` throws `std::out_of_range`, so the test fails rather than passing quietly.

The GeoJSON in the writer test for holes holds the inputs I need: a polygon with a hole, a point without coordinates, a line and a multipoint. I move it unchanged into a constant, `kMixedGeoJson`, so that this test, the round trips and the prefix test work from the same text. That test still converts the same input, and its searches stay as they are.

Read back, that collection should give three features. The point without coordinates gets no placemark, and the reader keeps points and polygons but not lines. The multipoint gives two points. The names are `Feature 0`, `Feature 2` and `Feature 2`, because the line takes number 1 even though it is not read. The polygon's `ring` holds the outer four positions followed by the four of the hole, which is how this layer type stores a polygon in one list.

A separate round trip uses `GeoJsonWriter` itself. It includes a point at longitude -1.123456789, which has nine decimals. `formatPosition` writes eight, so the value that comes back is -1.12345679, and the test expects that rounded number. For the polygon I choose quarters and halves such as 116.25 and 40.25. Those are exact in binary, so the ring can be compared with plain equality. The point uses `EXPECT_DOUBLE_EQ`.

The same case puts a two-position ring between a good polygon and a last point. That ring leaves nothing for the reader, but its placemark still takes a number, so the last point must be `Feature 3` and not `Feature 2`. This pins that the numbering belongs to the written placemarks and not to the features that happen to be readable. The first point is named `A & B`, so that an ampersand also has to survive the trip.

`readKml` is documented to append, so one case reads a second text into a layer that already holds the mixed collection. The second text has a `description` and no name. The field names must then be `Name` followed by `Description`. That order is the reverse of the alphabetical one, so a layer that was cleared or sorted by the second read would be caught. A collection without features is the opposite extreme: it must give no `Placemark` and an empty layer.

Two file cases remain. Writing to an existing path should replace its content, so the file-writing test writes a second document to the same path with `nameProperty` 1 and compares the whole file with `kmlFromGeoJson` for the same arguments. That also shows that `writeKml` passes the index on. In addition, `expectCountGrowsOverPrefixes` currently runs over `zones.kml`, and I run it over a written mixed file too. The count may not fall from one prefix to the next, and it must end at 3.

I leave a few things out on purpose. I do not assert whether the reader picks up `SimpleData` values, because its header does not promise that, and a test should not settle it by accident. For the same reason I check the complete list of field names only where the placemarks have no properties of their own. The comment at the top of the file also has to change, because it speaks of one final test that reads prefixes of a fixture, and there are now two such tests.

@@ -3,7 +3,8 @@
  * Description as properties and one feature per point or polygon, dropping lines and malformed
  * tuples. kmlFromGeoJson turns the writer's GeoJSON into a document with a schema of property
  * names, a name for every placemark and coordinates with a zero height, and writeKml saves that
- * text to a file. The final test reads prefixes of a real fixture through a shared helper.
+ * text to a file. The RoundTripKml tests read written documents back into a Layer. The final two
+ * tests read prefixes of a real fixture and of a written file through a shared helper.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
         g += kit::formatPosition(ring[i].lon, ring[i].lat);
     }
     return g + "]]";
+}
+
+// A polygon with a hole, a point without coordinates, a line and a multipoint: geometries beyond
+// the plain points and rings that the helpers above build.
+const char kMixedGeoJson[] = R"({"features":[
+      {"type":"Feature","geometry":{"type":"Polygon","coordinates":[[[0,0],[4,0],[4,4],[0,0]],[[1,1],[2,1],[1,2],[1,1]]]}},
+      {"type":"Feature","geometry":{"type":"Point"}},
+      {"type":"Feature","geometry":{"type":"LineString","coordinates":[[1,2],[3,4]]}},
+      {"type":"Feature","geometry":{"type":"MultiPoint","coordinates":[[1,2],[3,4]]}}
+    ]})";
+
+// Converts the GeoJSON to a KML document and reads that document into a fresh layer.
+Layer readBack(std::string_view geojson, size_t nameProperty = 0) {
+    return readKmlText(kit::kmlFromGeoJson(geojson, nameProperty));
+}
+
+// The Name of every feature in layer order; a feature without one throws and so fails the test.
+std::vector<std::string> namesOf(const Layer& layer) {
+    std::vector<std::string> names;
+    for (const auto& f : layer.features) names.push_back(f.properties.at("Name"));
+    return names;
 }
 
 }  // namespace
@@ -115,8 +137,12 @@
     // part; its line is dropped, as are the lone line, the one-number point and the non-numeric
     // point.
     ASSERT_EQ(layer.features.size(), 2u);
+    // Each part keeps its own coordinates.
     EXPECT_EQ(layer.features[0].type, "Point");
+    EXPECT_DOUBLE_EQ(layer.features[0].lon, 1);
+    EXPECT_DOUBLE_EQ(layer.features[0].lat, 2);
     EXPECT_EQ(layer.features[1].type, "Polygon");
+    EXPECT_EQ(layer.features[1].ring, (std::vector<Position>{{0, 0}, {1, 0}, {0, 1}, {0, 0}}));
     EXPECT_EQ(layer.features[0].properties, layer.features[1].properties);
     EXPECT_EQ(layer.features[1].properties.at("Name"), "m");
     // Name is listed once even though both features carry it.
@@ -180,13 +206,7 @@
 }
 
 TEST(WriteKml, HolesLinesMultiGeometriesAndFeaturesWithoutCoordinatesSkipped) {
-    std::string text = R"({"features":[
-      {"type":"Feature","geometry":{"type":"Polygon","coordinates":[[[0,0],[4,0],[4,4],[0,0]],[[1,1],[2,1],[1,2],[1,1]]]}},
-      {"type":"Feature","geometry":{"type":"Point"}},
-      {"type":"Feature","geometry":{"type":"LineString","coordinates":[[1,2],[3,4]]}},
-      {"type":"Feature","geometry":{"type":"MultiPoint","coordinates":[[1,2],[3,4]]}}
-    ]})";
-    std::string kml = kit::kmlFromGeoJson(text);
+    std::string kml = kit::kmlFromGeoJson(kMixedGeoJson);
     // The outer ring is written first, each tuple followed by a space.
     EXPECT_NE(kml.find("0.00000000,0.00000000,0 4.00000000,0.00000000,0 4.00000000,4.00000000,0 "
                        "0.00000000,0.00000000,0 \n"),
@@ -223,11 +243,101 @@
     ASSERT_EQ(layer.features.size(), 1u);
     // The written placemark name Feature 0 reads back as the Name property.
     EXPECT_EQ(layer.features[0].properties.at("Name"), "Feature 0");
+    EXPECT_EQ(layer.features[0].type, "Point");
+    EXPECT_DOUBLE_EQ(layer.features[0].lon, 1);
+    EXPECT_DOUBLE_EQ(layer.features[0].lat, 2);
+
+    // Writing to the same path again replaces the file, this time named by the second property.
+    kit::GeoJsonWriter named;
+    named.addFeature(pointFeature(3, 4), {{"id", "7", true}, {"place", "West Lake", true}});
+    std::string namedText = named.finish();
+    EXPECT_TRUE(kit::writeKml(namedText, path, 1).ok());
+    EXPECT_EQ(kit::test::readAll(path), kit::kmlFromGeoJson(namedText, 1));
 
     // A directory that does not exist makes creation fail with a fixed error message.
     auto bad = kit::writeKml(text, dir.file("missing/x.kml"));
     EXPECT_EQ(bad.status, kit::Status::Error);
     EXPECT_EQ(bad.message, "无法创建文件");
+}
+
+TEST(WriteKml, PlacemarksNamedByTheChosenProperty) {
+    kit::GeoJsonWriter w;
+    w.addFeature(pointFeature(1, 2), {{"id", "7", true}, {"place", "West Lake", true}});
+    w.addFeature(pointFeature(3, 4), {{"id", "8", true}, {"place", "", true}});
+    w.addFeature(pointFeature(5, 6), {{"id", "9", true}});
+    std::string text = w.finish();
+    // The first property names the placemark unless another index is given.
+    EXPECT_EQ(namesOf(readBack(text)), (std::vector<std::string>{"7", "8", "9"}));
+    // An empty value and a missing property both fall back to the feature's number.
+    EXPECT_EQ(namesOf(readBack(text, 1)), (std::vector<std::string>{"West Lake", "Feature 1", "Feature 2"}));
+    EXPECT_EQ(namesOf(readBack(text, 2)), (std::vector<std::string>{"Feature 0", "Feature 1", "Feature 2"}));
+    // The property that gives the name is still written among the others.
+    std::string kml = kit::kmlFromGeoJson(text, 1);
+    EXPECT_NE(kml.find("<SimpleData name=\"id\">7</SimpleData>"), std::string::npos);
+    EXPECT_NE(kml.find("<SimpleData name=\"place\">West Lake</SimpleData>"), std::string::npos);
+}
+
+TEST(RoundTripKml, WriterFeaturesKeepOrderNamesAndPositions) {
+    // Quarters and halves are exact in binary, so the ring compares with plain equality.
+    const std::vector<Position> triangle{{116.25, 39.5}, {116.75, 39.5}, {116.5, 40.25}, {116.25, 39.5}};
+    kit::GeoJsonWriter w;
+    w.addFeature(pointFeature(-1.123456789, 2.5), {{"id", "A & B", true}});
+    w.addFeature(polygonFeature(triangle), {});
+    // Nothing of a two-position ring reads back, yet its placemark takes number 2.
+    w.addFeature(polygonFeature({{0, 0}, {1, 0}}), {});
+    w.addFeature(pointFeature(3, 4), {});
+    Layer layer = readBack(w.finish());
+    ASSERT_EQ(layer.features.size(), 3u);
+    EXPECT_EQ(namesOf(layer), (std::vector<std::string>{"A & B", "Feature 1", "Feature 3"}));
+    EXPECT_EQ(layer.features[0].type, "Point");
+    // Rounded to the eight decimals that are written.
+    EXPECT_DOUBLE_EQ(layer.features[0].lon, -1.12345679);
+    EXPECT_DOUBLE_EQ(layer.features[0].lat, 2.5);
+    EXPECT_EQ(layer.features[1].type, "Polygon");
+    EXPECT_EQ(layer.features[1].ring, triangle);
+    EXPECT_EQ(layer.features[2].type, "Point");
+    EXPECT_DOUBLE_EQ(layer.features[2].lon, 3);
+    EXPECT_DOUBLE_EQ(layer.features[2].lat, 4);
+}
+
+TEST(RoundTripKml, HolesAndMultiPointsReadBack) {
+    Layer layer = readBack(kMixedGeoJson);
+    // The point without coordinates is not written. The line is written as Feature 1 but not read.
+    ASSERT_EQ(layer.features.size(), 3u);
+    EXPECT_EQ(namesOf(layer), (std::vector<std::string>{"Feature 0", "Feature 2", "Feature 2"}));
+    // The hole follows the outer boundary in the one ring.
+    EXPECT_EQ(layer.features[0].ring,
+              (std::vector<Position>{{0, 0}, {4, 0}, {4, 4}, {0, 0}, {1, 1}, {2, 1}, {1, 2}, {1, 1}}));
+    // One point feature per position of the multipoint.
+    EXPECT_EQ(layer.features[1].type, "Point");
+    EXPECT_DOUBLE_EQ(layer.features[1].lon, 1);
+    EXPECT_DOUBLE_EQ(layer.features[1].lat, 2);
+    EXPECT_EQ(layer.features[2].type, "Point");
+    EXPECT_DOUBLE_EQ(layer.features[2].lon, 3);
+    EXPECT_DOUBLE_EQ(layer.features[2].lat, 4);
+    EXPECT_EQ(layer.fieldNames, (std::vector<std::string>{"Name"}));
+}
+
+TEST(RoundTripKml, SecondDocumentAppendsToTheLayer) {
+    Layer layer = readBack(kMixedGeoJson);
+    kit::readKml("<Placemark><description>d</description><Point><coordinates>9,8</coordinates></Point></Placemark>",
+                 layer);
+    ASSERT_EQ(layer.features.size(), 4u);
+    EXPECT_EQ(layer.features[0].type, "Polygon");
+    EXPECT_DOUBLE_EQ(layer.features[3].lon, 9);
+    EXPECT_DOUBLE_EQ(layer.features[3].lat, 8);
+    EXPECT_EQ(layer.features[3].properties.at("Description"), "d");
+    // In order of first appearance over both documents, not sorted.
+    EXPECT_EQ(layer.fieldNames, (std::vector<std::string>{"Name", "Description"}));
+}
+
+TEST(RoundTripKml, CollectionWithoutFeaturesReadsBackEmpty) {
+    kit::GeoJsonWriter w;
+    std::string kml = kit::kmlFromGeoJson(w.finish());
+    EXPECT_EQ(kml.find("<Placemark>"), std::string::npos);
+    Layer layer = readKmlText(kml);
+    EXPECT_TRUE(layer.features.empty());
+    EXPECT_TRUE(layer.fieldNames.empty());
 }
 
 TEST(ReadKml, EveryPrefixOfARealFileReadsSafely) {
@@ -236,3 +346,12 @@
     kit::test::expectCountGrowsOverPrefixes(
         std::string(KIT_FIXTURES) + "/zones.kml", [](std::string_view t) { return readKmlText(t).features.size(); }, 5);
 }
+
+TEST(ReadKml, EveryPrefixOfAWrittenFileReadsSafely) {
+    kit::test::ScratchDir dir;
+    std::string path = dir.file("mixed.kml");
+    ASSERT_TRUE(kit::writeKml(kMixedGeoJson, path).ok());
+    // The whole file holds the polygon and the two points of the multipoint.
+    kit::test::expectCountGrowsOverPrefixes(
+        path, [](std::string_view t) { return readKmlText(t).features.size(); }, 3);
+}
